BuildWordGraph stops at the first word it refuses, and for an overlong word the message does not even say which word it was. Someone cleaning up a large word list has to fix one entry, run again and meet the next. The error should name the refused words together, overlong ones included, and stay readable when there are very many. A list with a single badly spelled word should keep today's message.

The Builder constructor checks the words in the order they arrive and throws std::invalid_argument inside the loop, so whatever follows the first bad word goes unexamined. The two messages are also uneven. The one for a wrong character quotes the word, while the one for a word over kMaxGraphWordLength gives only the limit. With a long list, that second message tells the user that something is wrong but not where to look.

I want the loop to visit every word, collect a reason for each refused one, and throw once at the end. The exception type stays std::invalid_argument, and the throw still comes before the sort, so the refusals appear in input order and no trie is built from a bad list. Throwing at the first problem with a better message would be smaller, but it would keep the cycle of one fix per run. Returning the refused words separately would need a different interface, and callers such as the dictionary command of the CLI only need text that they can probably print as it is.

A message that names everything needs bounds, because a file in the wrong encoding or in capitals could have every word refused. I name the first ten and count the rest. An overlong entry can also be a whole line of junk, so the quoted text is cut after at most 40 bytes. The cut moves back over UTF-8 continuation bytes, so that an accented letter is not split in half. Words of 15 letters or fewer never reach that cut, so the wrong-character text stays exactly as it is when only one word is refused. The length check still comes first, so a word that is both too long and misspelled is reported as too long. A bad word that occurs twice is counted twice, since duplicates are removed only after the check.

Take the input "cat", "Dog", "x1", "abcdefghijklmnop". Today it throws `not a word of lowercase letters a to z: "Dog"` and says nothing of the other two. With the new code the message is `not a word of lowercase letters a to z: "Dog"; not a word of lowercase letters a to z: "x1"; a word of more than 15 letters: "abcdefghijklmnop"`. If the 16-letter word is the sole entry, today's message ends at "letters", and the new one goes on to quote the word.

Tests should pin down the unchanged text for one misspelled word, the mixed example above, and twelve refused words, where ten are named and the message ends in "; and 2 more". An overlong entry with a two-byte character across the 40-byte boundary should be cut before that character. An empty word passes both checks and must still raise nothing. Any existing test that compares the overlong message in full would need a look, because that text gains the quoted word.

@@ -23,16 +23,41 @@
   }
 };
 
+// Bounds on one error message: refused words named, bytes quoted of each.
+constexpr std::size_t kMaxNamedRefusals = 10;
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The word in quotes; a very long one is cut, but not inside a UTF-8 character.
+std::string Quoted(const std::string& w) {
+  if (w.size() <= kMaxQuotedBytes) return "\"" + w + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<std::uint8_t>(w[end]) & 0xC0) == 0x80) --end;
+  return "\"" + w.substr(0, end) + "...\"";
+}
+
+// Why w cannot enter a graph; empty when it can.
+std::string Refusal(const std::string& w) {
+  // The graph is emitted depth first, one recursion level per letter.
+  if (w.size() > kMaxGraphWordLength)
+    return "a word of more than " + std::to_string(kMaxGraphWordLength) + " letters: " + Quoted(w);
+  if (!std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    return "not a word of lowercase letters a to z: " + Quoted(w);
+  return {};
+}
+
 class Builder {
  public:
   explicit Builder(std::vector<std::string>& words) {
+    std::string message;
+    std::size_t refused = 0;
     for (const auto& w : words) {
-      // The graph is emitted depth first, one recursion level per letter.
-      if (w.size() > kMaxGraphWordLength)
-        throw std::invalid_argument("a word of more than " + std::to_string(kMaxGraphWordLength) + " letters");
-      if (!std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-        throw std::invalid_argument("not a word of lowercase letters a to z: \"" + w + "\"");
+      const std::string refusal = Refusal(w);
+      if (refusal.empty() || ++refused > kMaxNamedRefusals) continue;
+      if (!message.empty()) message += "; ";
+      message += refusal;
     }
+    if (refused > kMaxNamedRefusals) message += "; and " + std::to_string(refused - kMaxNamedRefusals) + " more";
+    if (refused > 0) throw std::invalid_argument(message);
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     trie_.emplace_back();
